`set` accepts a word or a path on its own, but in a block of targets it accepts only words. `set [o/a b] [1 2]` raises script/invalid-arg naming `o/a`, so a script that spreads values over object fields and words must write a separate `set` for each field. Paths of all four path types should work as entries of the block, mixed freely with words, and take their item as they do in a single `set`. `/case` should apply to those paths, and a `break` or `return` inside a path's paren should leave `set` normally. Other kinds of entry should still be refused before anything is assigned.

The refusal comes from `word_entry`. It copies entry i of the block into a slot and raises `err::script_invalid_arg` unless `is_value_word` accepts the type. A path fails that test, although `native_set` already handles a path as its direct target by running the interpreter's walk in set mode. The block form therefore lacks something the native can already do, and the missing piece is small.

The code that assigns through a path sits inline in the path branch of `native_set`: it pushes a `words::body` call frame, pushes the value at its base, calls `eval::eval_path`, tests `exit_pending()` and pops the frame. I move that sequence into a helper, `assign_path`, and call it from both the single-target branch and the block loop. Copying the sequence into the loop would leave two versions of a delicate frame protocol. Calling `native_set` again for each entry would be worse, because it reads its arguments from `args_base` and truncates the result there.

One detail matters only once the helper runs in a loop. `pop_frame` leaves `args_top` one cell above the base of the popped frame, so each path entry would leave a slot behind. The single-target case never notices, since it truncates to the result straight afterwards, but a long block of paths would climb the argument stack. `assign_path` therefore drops that one slot after the pop, which puts the top back where it was before the call.

The walk can also start a non-local exit, because a path may contain a paren. The rule in `stack.h` is that a routine returns at once when an exit is pending and leaves both stacks as they are. `assign_words` returns nothing today, so it has to answer a code: the pending one if a walk left one, otherwise 0. On a pending exit it must skip the reset of `args_top` to `mark`, and `native_set` must return the code before its own `pop_frame`. Plain words keep going through `word::set_value`.

With `o` an object that has a field `a`, `set [o/a b] [1 2]` currently stops at the first entry: `word_entry` raises script/invalid-arg with `o/a`, and neither target changes. With the new lines both entries pass the test, the walk stores 1 in `o/a`, and `b` becomes 2. Inside a loop, `set [b o/(break)] [1 2]` raises the same error today. Afterwards `b` becomes 1, the paren leaves the break pending, and its code travels out through `assign_path`, `assign_words` and `native_set`.

The promise that nothing is assigned before all entries are tested stays a promise about types. A string or an integer in the block is still refused up front. Whether a path leads anywhere is only known by walking it, and walking it early would run its parens twice, so a path that fails to resolve raises when its turn comes, after the entries before it have been assigned. I accept that, since a change handler that raises can already stop the assignment halfway.

A paren can change the target block just as a change handler can. The loop already takes the item and the entry afresh on every round, so this needs no new protection, but the comment there should mention parens. `/some` is decided before the entry is read, so a none! item skips a path without walking it. `/case` is passed down as a new argument and affects only paths, because words have no use for it here. The comments that speak of words alone need to mention paths too.

Tests should pin down a mixed block of words and paths, each of the four path types as an entry, and `/only` and `/some` with a path. They should also cover `/case` on a path into a map whose keys differ by case, and a `break` in a paren with the enclosing loop still sound afterwards. A block such as `[b "x"]` should still raise script/invalid-arg and leave `b` untouched. A block with many path entries is worth running in a build with assertions, to exercise the stack balance.

@@ -1,5 +1,6 @@
 // The words and contexts natives: get, set, unset, value?, bind, in, context?, construct
-// and extend, with the block assignment of set (a block of words from a block of values).
+// and extend, with the block assignment of set (a block of words and paths from a block of
+// values).
 //
 // These are thin layers over the word, context and object modules: what they decide is
 // which variant an argument's type and the refinements select. Assignments go through the
@@ -83,18 +84,33 @@
 }
 
 // Entry i (0-based, from the clamped index) of the words block into out; raises
-// script/invalid-arg naming it unless it is a word that holds a value.
+// script/invalid-arg naming it unless it is a word that holds a value or a path.
 void word_entry(const cell* words, int64_t i, cell* out) {
     int64_t p = series::clamped_index(words) + i;
     *out = p < memory::buffer_of(words->w2)->length() ? *block::get_cell(words, p) : none::value;
-    if (!is_value_word(out->type())) raise::throw_error(err::script_invalid_arg, out);
-}
-
-// The block assignment of set: n words from the block's index take the items of the value
-// (or, with only or a value without items, the whole value). Nothing is assigned before
-// every entry was found a word and, without any, every item set; with some a none! is
-// skipped and the word keeps its value. words and value lie in stack slots.
-void assign_words(cell* words, cell* value, int64_t n, bool any, bool only, bool some) {
+    if (!is_value_word(out->type()) && !is_path(out->type())) raise::throw_error(err::script_invalid_arg, out);
+}
+
+// Assigns the value through a path; both lie in stack slots. Answers 0 with the argument
+// stack as it was, or the code of an exit that a paren of the path started, with the
+// stacks left as they are.
+uint32_t assign_path(cell* path, const cell* value, bool case_sensitive) {
+    // The path walk in set mode assigns the value at the base of its frame.
+    stack::push_call_frame(words::body);
+    stack::push_copy(value);
+    (void)eval::eval_path(path, nullptr, 0, true, false, false, nullptr, case_sensitive);
+    if (stack::exit_pending()) return stack::pending_code;
+    stack::pop_frame();
+    stack::drop_slots(1);  // the walk's result, which the pop keeps
+    return 0;
+}
+
+// The block assignment of set: n words or paths from the block's index take the items of
+// the value (or, with only or a value without items, the whole value). Nothing is assigned
+// before every entry was found a word or a path and, without any, every item set; with some
+// a none! is skipped and the entry keeps its value. words and value lie in stack slots.
+// Answers 0, or the code of an exit that a path's paren started (see assign_path).
+uint32_t assign_words(cell* words, cell* value, int64_t n, bool any, bool only, bool some, bool case_sensitive) {
     cell* mark = stack::state.args_top;
     const bool itemwise = !only && takes_items(value->type());
     if (itemwise && value->is(TYPE_MAP)) {
@@ -116,11 +132,16 @@
         if (itemwise) item_at(value, i, item);
         else *item = *value;
         if (some && item->is(TYPE_NONE)) continue;
-        // A change handler run by an earlier assignment may have changed the block.
+        // A change handler or a paren run by an earlier assignment may have changed the block.
         word_entry(words, i, entry);
-        word::set_value(entry, item);
+        if (is_path(entry->type())) {
+            if (const uint32_t code = assign_path(entry, item, case_sensitive)) return code;
+        } else {
+            word::set_value(entry, item);
+        }
     }
     stack::state.args_top = mark;
+    return 0;
 }
 
 }  // namespace
@@ -156,18 +177,13 @@
     if (is_value_word(type)) {
         word::set_value(stack::push_copy(target), value);
     } else if (is_path(type)) {
-        // The path walk in set mode assigns the value at the base of its frame.
-        stack::push_call_frame(words::body);
-        stack::push_copy(value);
-        (void)eval::eval_path(target, nullptr, 0, true, false, false, nullptr, call.has(1));
-        if (stack::exit_pending()) return stack::pending_code;
-        stack::pop_frame();
+        if (const uint32_t code = assign_path(target, value, call.has(1))) return code;
     } else if (is_any_object(type)) {
         object::set_from_values(target, value, any, only, some);
     } else if (type == TYPE_BLOCK) {
         const int64_t n = memory::buffer_of(target->w2)->length() - series::clamped_index(target);
         stack::push_call_frame(words::body);
-        assign_words(target, value, n, any, only, some);
+        if (const uint32_t code = assign_words(target, value, n, any, only, some, call.has(1))) return code;
         stack::pop_frame();
     } else {
         wrong_type(target, 0);
